The Chiron warning tests take the date they expect from the program's own day number and date conversion, so a wrong date in the warning can go unnoticed. The expected date and the day number should be fixed independently of the program's state.

ChironLine takes a day number, converts it with core::JulianDayToDate and builds the expected sentence from the resulting day, month and year. Both tests pass it a value derived from core::State().TransitDayNumber. The expectation therefore comes from the state the program has just computed and from the core's own conversion, and no line compares either of them with the date the test is about. If the program writes its warning from the same state, an error there moves both sides of the comparison together.

The transit day is 28 Feb 1750, and the warning names the following day in Universal Time. When all is right, the present code turns TransitDayNumber + 1 into "1 Mar 1750" and the comparison holds. Suppose JulianDayToDate came out one day late and the program, as is probable, used it for its message: the box would say 2 Mar 1750, ChironLine would say the same, and the test would pass. With the date written out in the test, the expected text stays "1 Mar 1750" and that case fails.

I let ChironLine take the date as text, which also makes the month table unnecessary. Keeping the day-number parameter and passing a constant day number would still send the expectation through JulianDayToDate, so that conversion would remain unchecked. The sentence around the date stays as it is.

A literal date alone would lose the link between the message and TransitDayNumber, so each test also has to pin that number. In the request that lists the day first, the number has already moved on by one, so it must equal DateToJulianDay(1750, 2, 28) + 1. In the other test it is still DateToJulianDay(1750, 2, 28) after the chart request. Together these checks are stricter than the old comparison: the number and the text must each be right, and not merely agree with each other.

@@ -23,17 +23,13 @@
 
 const QString kWarningTitle = QStringLiteral("Warning!");
 
-// The warning line of Chiron for the Universal Time date of a day number.
-QString ChironLine(double dayNumber)
+// The warning line of Chiron for a Universal Time date, written out by the
+// test so that no date routine of the program has a part in it.
+QString ChironLine(const QString& date)
 {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const core::CalendarDate d = core::JulianDayToDate(dayNumber);
-    return QStringLiteral("The position of Chiron in the transit chart is not known for %1 %2 %3; it is shown as "
+    return QStringLiteral("The position of Chiron in the transit chart is not known for %1; it is shown as "
                           "unknown and takes part in no aspect.")
-        .arg(d.Day)
-        .arg(QLatin1String(months[d.Month - 1]))
-        .arg(d.Year);
+        .arg(date);
 }
 
 class TransitWarning : public ::testing::Test {
@@ -70,12 +66,13 @@
 TEST_F(TransitWarning, ChartRequestListingTheDayFirstShowsOneBox)
 {
     Compute({{33, 1}});
-    const double listedDay = core::State().TransitDayNumber - 1;
+    // The listing of 28 Feb has moved the day number one day on.
+    EXPECT_EQ(core::State().TransitDayNumber, core::DateToJulianDay(1750, 2, 28) + 1);
     // The diurnal chart and the listing of its day both miss Chiron: one
     // box, the line once, after the page.
     const auto warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1u) << run->boxes.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(warnings[0].text, ChironLine(listedDay + 1));
+    EXPECT_EQ(warnings[0].text, ChironLine(QStringLiteral("1 Mar 1750")));
     EXPECT_EQ(warnings[0].icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(run->boxes.messages.size(), 1u);
     EXPECT_EQ(core::State().ChartKind, 3);
@@ -85,7 +82,8 @@
 {
     Compute();
     ASSERT_EQ(Warnings().size(), 1u) << "the chart request's own box";
-    EXPECT_EQ(Warnings()[0].text, ChironLine(core::State().TransitDayNumber + 1));
+    EXPECT_EQ(Warnings()[0].text, ChironLine(QStringLiteral("1 Mar 1750")));
+    EXPECT_EQ(core::State().TransitDayNumber, core::DateToJulianDay(1750, 2, 28));
 
     auto listing = [this] { run->Item(QStringLiteral("mnuDataTransitInterps"))->trigger(); };
     auto forward = [] { platform::Form<OutputD1>()->mnuMoreZForward->trigger(); };
